When the seven particle instance arrays do not fit at the given starting position, `upload` and `describe` fail partway, leaving some buffers or layout entries already overwritten. An upload with an array over the size limit also stops midway. These cases should be rejected before the mesh or layout is touched. For a bad starting position, the `std::out_of_range` message should name the range and the limit.

Both `upload` and `describe` walk through the seven arrays and find the target of array k with `.at(first + k)` or `.at(firstBuffer + k)`. The bounds check therefore happens once per array, after the earlier arrays have already been handled. `byteSize(k)` has the same problem in `upload`: it is called inside the loop, and it raises `std::length_error` when an array exceeds the 32-bit limit. A failure at a later array leaves the work of the earlier ones in place.

Take `describe(layout, 12)`. The layout has 16 attribute entries, so today entries 12 to 15 are rewritten for the first four arrays, and the fifth asks for entry 16 and throws. `upload` with `firstBuffer` 12 does the same to a mesh: any existing buffers at 12 to 15 receive this frame's data before the exception. The message comes from `std::array::at`, which knows nothing about particle arrays. With the check in front, both calls throw before the first write, and the message says that 7 attribute buffers or vertex attributes are needed from 12 on, with a limit of 16. A start of 9 uses positions 9 to 15 and is still accepted; 10 is the first value refused.

I want one small helper for both functions, because the rule is the same: seven consecutive positions must fit below `maxVertexAttributes`. It compares `first` with the limit minus `arrayCount` instead of adding to `first`, so a value near the 32-bit maximum cannot wrap around and pass. A `static_assert` guards that subtraction in case the number of arrays ever grows past the limit. Catching the exception and restoring the old state would be worse: the layout could be copied back, but the previous content of a device buffer cannot be recovered cheaply.

For the sizes, `upload` can call `byteSize` for all seven arrays before its loop and keep the results in a local array. The colours are the widest at 16 bytes per particle, so at 268435456 particles they are the first to exceed the limit, after positions, sizes and rotations have been sent. Computing the sizes first means that none of those three goes out. This covers only failures that can be known in advance; an error raised by the device itself during a resize or an upload can still interrupt the loop.

The exception types stay `std::out_of_range` and `std::length_error`. If both problems occur together, the range error now always wins, whereas today it depends on which array fails first. The particle renderers call `describe` with 1 and 3, well inside the limit. A test should pin down that 9 is accepted, that 10 throws with the layout entries unchanged, and that a rejected `upload` makes no call on the device. An empty fill should be rejected for a bad start too, as it is now.

@@ -148,9 +148,34 @@
     return buffers;
 }
 
+namespace {
+
+// The arrays take consecutive places (attribute buffers or vertex attributes, named by `what`)
+// from `first` on. Called before the first of them is written, so that a range past the end
+// leaves the mesh or the layout as it was.
+void checkPlaces(const char* what, std::uint32_t first) {
+    static_assert(ParticleInstanceData::arrayCount <= graphics::maxVertexAttributes,
+                  "the arrays fit into one vertex layout");
+    // Nothing is added to first, as the sum could wrap around and pass.
+    if (first > graphics::maxVertexAttributes - ParticleInstanceData::arrayCount) {
+        throw std::out_of_range("Particle instance arrays need " + std::to_string(ParticleInstanceData::arrayCount) +
+                                " " + what + " from " + std::to_string(first) + " on, beyond the limit of " +
+                                std::to_string(graphics::maxVertexAttributes));
+    }
+}
+
+}
+
 void ParticleInstanceData::upload(graphics::GraphicsDevice& device, Mesh& mesh, std::uint32_t firstBuffer) const {
-    for (std::uint32_t k = 0; k < arrayCount; ++k) {
-        const std::uint32_t bytes = byteSize(k);
+    checkPlaces("attribute buffers", firstBuffer);
+    // All sizes are taken before anything is sent: an array over the buffer limit must not leave
+    // the mesh with some arrays of this frame and some of the last.
+    std::uint32_t byteSizes[arrayCount];
+    for (std::uint32_t k = 0; k < arrayCount; ++k) {
+        byteSizes[k] = byteSize(k);
+    }
+    for (std::uint32_t k = 0; k < arrayCount; ++k) {
+        const std::uint32_t bytes = byteSizes[k];
         const std::uint32_t buffer = mesh.geometry().attributeBuffers.at(firstBuffer + k);
         if (bytes == 0 || buffer == graphics::invalidHandle) {
             continue;
@@ -174,6 +199,7 @@
 void ParticleInstanceData::describe(graphics::VertexLayoutDescription& layout, std::uint32_t first) {
     // Times four bytes, these are the entries of bytesPerParticle.
     static constexpr std::uint32_t components[arrayCount] = {3, 3, 3, 4, 3, 1, 1};
+    checkPlaces("vertex attributes", first);
     for (std::uint32_t k = 0; k < arrayCount; ++k) {
         auto& attribute = layout.attributes.at(first + k);
         attribute.bufferIndex = first + k;
